When the row that holds a usage map has moved to another page, its old slot keeps only a pointer to the new place. UsageMap::read treats that pointer as the map itself. Depending on the row number in it, the caller gets a misleading Corrupt error or, worse, an empty map with no error, so a table seems to own no pages.

Reading such a map should give the pages of the moved map, with the pointer and the map taken from one state of the file. A pointer that leads only to another pointer should be reported as Corrupt.

UsageMap::read fetches the page named by ptr, builds a DataPage over it, takes the slot, throws Corrupt if slot.deleted is set and then hands slot.bytes to parse. RowSlot has a second flag, lookup, which means that the slot holds a pointer to the row on another page. Nothing in read looks at that flag, so for a moved row the bytes given to parse are the pointer and not the map. DataPage already declares lookupTarget for exactly this situation, so the file format layer knows about moved rows and only this reader ignores them.

The result is harmful because parse cannot notice the mistake. It takes byte 0 of the row as the map type, and in a RowPointer the low byte is the row number. Take a pointer to row 1 on page 32: its raw value is 0x2001, stored as the bytes 01 20 00 00. Under the present lines the type is 1, and entries is (4 - 1) / 4, which is 0. No slot is read, and the caller receives a valid-looking map of type 1 with no pages. A pointer to row 0 on the same page starts with 00 and is taken for a type 0 map; the start page needs bytes 1 to 4 of a row that has only bytes 0 to 3, so that one probably ends in a Corrupt error about a short row. Either way the real map is never opened.

I fix this where the row is found, not in parse. By the time parse runs, the flag is gone and four bytes starting with 01 are indistinguishable from a short type 1 map. Making parse refuse a type 1 row without slots would catch only one row number, would still not find the pages, and would change what the direct call to parse in jet/check.cpp gets. So parse keeps its behaviour, and I only document there that it expects the map row itself and that a row without a whole slot gives an empty map.

The lookup goes into a helper, findMapRow, which returns the bytes of the map together with the PageRef they lie in. That pairing matters: the bytes are a span into the page's own storage, and the pager keeps pages in a small cache that may drop them. A type 1 map makes parse load further pages while it is still reading the row. If the helper returned only the span, the last reference to the page could disappear in the middle of that. With HeldRow held in read until parse returns, the span stays valid.

For the pointer to row 1 on page 32, the new code sees slot.lookup, asks dp.lookupTarget for the target, loads page 32 and takes row 1 from it. If that row is a type 0 map with start page 16 and bit 2 of its second bitmap byte set, the result contains page 26, since 16 + 8 + 2 is 26 and a file with a page 32 is long enough. A row that has not moved takes the early return, with the same bytes passed to parse as today.

I follow one pointer and no more. If the target slot is itself a lookup row, findMapRow throws Corrupt and names both pages. This also covers a pointer that names its own slot, so no loop counter or set of visited rows is needed. A target beyond the end of the file already fails in pager.page, and a target that is not a data page fails in the DataPage constructor.

The deleted flag needs a decision. On the slot that ptr names, the check stays first and keeps its message, so a slot with both flags is still refused as deleted. On the target I do not check it. A moved row is reached through its lookup row, and a physical scan must not return it a second time, so the target's own slot probably carries the deleted flag for that reason. Refusing it could reject sound files. How the table reader treats such targets still has to be checked against this choice.

Following the pointer also means that one call now depends on two data pages. Outside a scope, each pager.page call opens a scope only for itself, so another process could commit between the two and the pointer could lead to a slot that has since been reused. I therefore open a Pager::ReadScope at the top of read. It also covers the bitmap pages that parse loads for a type 1 map. Scopes should nest safely, because callers may well hold one already; that is worth confirming in the pager.

A test should pin down a lookup row whose target is row 1, because that is the silent case, and compare pages() with the moved map. Further cases are a target in row 0, a moved type 1 map, a target with the deleted flag set, a pointer to another pointer that must throw Corrupt, and a deleted first slot that must still be refused with today's text.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored usage map into an ascending list of page numbers. read finds the row, refuses a
- * deleted one and passes its bytes to parse. For type 0 parse takes the bitmap from the row
- * itself, for type 1 from the pages the row lists, and addBits turns set bits into page numbers
- * for both.
+ * deleted one, follows a lookup row to the place the map moved to, and passes the map's bytes to
+ * parse. For type 0 parse takes the bitmap from the row itself, for type 1 from the pages the row
+ * lists, and addBits turns set bits into page numbers for both.
  */
 #include "jet/usage_map.h"
 
@@ -16,6 +16,35 @@
 namespace jet {
 
 namespace {
+
+// The bytes of a row and the page they lie in. bytes points into page, so whoever uses the bytes
+// has to hold the page as well: the pager's cache may drop it at any further page read.
+struct HeldRow {
+    PageRef page;
+    std::span<const uint8_t> bytes;
+};
+
+// Finds the row that holds the map itself: the one at ptr or, when that is a lookup row, the one
+// it points to.
+HeldRow findMapRow(const Pager& pager, const Format& fmt, RowPointer ptr) {
+    PageRef p = pager.page(ptr.page);
+    DataPage dp(p->data(), fmt, ptr.page);
+    RowSlot slot = dp.row(ptr.row);
+    if (slot.deleted) throwCorrupt("usage map row on page " + std::to_string(ptr.page) + " is deleted");
+    if (!slot.lookup) return {p, slot.bytes};
+
+    RowPointer target = dp.lookupTarget(slot);
+    PageRef targetPage = pager.page(target.page);
+    DataPage targetDp(targetPage->data(), fmt, target.page);
+    RowSlot moved = targetDp.row(target.row);
+    // One step only, so pointers that lead in a circle end here too.
+    if (moved.lookup)
+        throwCorrupt("usage map row on page " + std::to_string(ptr.page) + " points to page " +
+                     std::to_string(target.page) + ", which holds only another pointer");
+    // moved.deleted is no error: a moved row is reached through its lookup row, and its own slot
+    // may carry the flag so that a scan does not return the row twice.
+    return {targetPage, moved.bytes};
+}
 
 void addBits(std::span<const uint8_t> bitmap, uint64_t firstPage, uint32_t pageCount, std::vector<uint32_t>& out) {
     for (size_t byte = 0; byte < bitmap.size(); ++byte) {
@@ -34,6 +63,8 @@
 
 }  // namespace
 
+// row has to be the map itself. The first byte is taken as the type, so the pointer in a lookup
+// row, which starts with a row number, could pass for a map.
 UsageMap UsageMap::parse(const Pager& pager, const Format& fmt, std::span<const uint8_t> row) {
     ByteReader r(row, "usage map");
     UsageMap m;
@@ -47,6 +78,7 @@
         // 4096-byte pages and bits from offset 4, each covers 32736 pages and slot 2 starts at
         // page 65472.
         uint64_t pagesPerMapPage = uint64_t(fmt.pageSize - fmt.usageMapPageBitmapOffset) * 8;
+        // Whole slots only: a row of up to 4 bytes has none and gives an empty map, not an error.
         size_t entries = (row.size() - 1) / 4;
         for (size_t i = 0; i < entries; ++i) {
             uint32_t mapPage = r.u32(1 + 4 * i);
@@ -67,11 +99,11 @@
 }
 
 UsageMap UsageMap::read(const Pager& pager, const Format& fmt, RowPointer ptr) {
-    PageRef p = pager.page(ptr.page);
-    DataPage dp(p->data(), fmt, ptr.page);
-    RowSlot slot = dp.row(ptr.row);
-    if (slot.deleted) throwCorrupt("usage map row on page " + std::to_string(ptr.page) + " is deleted");
-    return parse(pager, fmt, slot.bytes);
+    // A lookup row, the row it points to and the bitmap pages must come from one state of the
+    // file, so no other process may commit between these page reads.
+    Pager::ReadScope scope(pager);
+    HeldRow held = findMapRow(pager, fmt, ptr);
+    return parse(pager, fmt, held.bytes);
 }
 
 // Binary search needs ascending pages: addBits scans upwards for type 0, and parse sorts for type
